The toolbar tests for button flags and for the context field can mislead when something breaks. If the frame goes away before the checks inside it begin, both tests pass without checking anything. If building the toolbar raises, the error dialog stays open until the watchdog ends the run, and the failure does not say what was raised. A missing toolbar button in the context field test, or a missing OK button in the failed-toolbar test, crashes the test program. Such breakages should be reported as prompt, ordinary test failures that name their cause. The existing checks must stay as strict as they are.

The flags test and the context field test both hand their checks to `runFrame` as a lambda. `runFrame` returns normally if the frame's widget is already gone when the script is due, because the scheduled call simply does not happen. In that case neither test notices that none of its checks ran. The failed-toolbar test does guard against this with its `ranOn` flag, so the weakness is limited to the other two.

The second problem concerns a raise during the show. `runFrame` presents the exception in a modal error dialog, and in these two tests nobody is waiting to answer that dialog. It therefore stays open until the watchdog closes everything after its default 30000 ms, and the run then fails with "watchdog: the frame was still open". That is a failure, but a slow one, and the exception's description never reaches the test output.

The third problem is unchecked lookups. In the context field test, `toolbarButton(frame, 1)` goes straight into `hover`, which calls `rect()` on the pointer. In the failed-toolbar test, the result of `buttonNamed` goes straight into `QTest::mouseClick`. Both lookups return null when nothing matches, so a renamed or missing button takes the whole test program down instead of failing one test. The context field test already verifies `field` this way, so the button should get the same treatment.

For the first two problems I want one small helper in this file, `runFrameWithoutErrors`, which the flags test and the context field test call in place of `runFrame`. It sets a `started` flag at the top of the script and verifies it after `runFrame` returns. Repeating a `ranOn` variable in each test would also work, but it would not deal with the dialog, and the next test to be written could forget it. Changing `runFrame` itself is not attractive, because other tests may legitimately close the frame from the error dialog and would then be failed wrongly.

The helper also arms `whenModal` before the frame is shown. Its callback calls `QFAIL` with the dialog's title and details, and `whenModal` then closes the dialog because the callback leaves it open. The failed-toolbar test cannot use this helper, since it expects the dialog, so it keeps calling `runFrame` with its own watcher. Both watchers need the text of the "details" field, so I move that lookup into `detailsOf`. It gives an empty string when the field is absent, which is what `errorDetails` holds today in that case.

Suppose the toolbar in the flags test raises "A toolbar needs a frame window as its parent". Under the present lines the dialog sits there until the watchdog fires, and the output mentions only the watchdog. Under the new lines the test fails within a few polls of the watcher, with a message that starts with `unexpected dialog "Error":` and goes on with the details. The dialog closes, the script starts, and the `QVERIFY` on the four buttons fails as well, because the buttons do not exist. That second failure is harmless, since the first message already gives the cause.

As another example, suppose the frame is destroyed before the script is due in the context field test. Today the lambda is never entered, `runFrame` returns and the test passes. With the helper `started` is still false, so `QVERIFY2` fails with "the frame's script never started". If instead the frame is fine but button 1 is missing, `QVERIFY(button)` fails and the script returns, where today `hover` dereferences a null pointer.

There is one edge case in the life of the watcher. In a passing run no dialog opens, so the watcher armed by the helper never fires and its timer is still polling when the test ends. `cleanup` already calls `cancelModalWatchers`, which deletes such timers before the next test begins. The comment above it speaks only of watchers that a test set itself, so I widen it to include those set through the helper. The callback captures nothing, so it cannot refer to dead locals either.

In the failed-toolbar test, a missing "&OK" button makes the `QVERIFY` return from the watcher's callback with the dialog still open. `whenModal` then closes it, and the frame's script can still run its own checks. The title and details are stored before that point, so those comparisons keep their meaning. I leave `ranOn` in place, because it is set at the end of that script and is slightly stricter than a flag set at the start.

No expected value changes, and the existing comparisons stay as they are. The new failure paths cannot be exercised from within a passing suite without deliberately breaking the toolbar. What the tests pin down on a healthy program is that the script starts, that no dialog appears during the two ordinary runs, and that the looked-up buttons exist. The tests already depend on all of these silently, so they should keep passing.

@@ -12,12 +12,41 @@
 using namespace shellTest;
 using namespace platform::vpiToolbar;
 
+namespace {
+
+// The text in the details field of an error dialog; empty when the dialog has no such field.
+QString detailsOf(const QWidget* dialog) {
+    auto* details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("details"));
+    return details ? details->toPlainText() : QString();
+}
+
+// Runs a frame that is expected to open no dialog and to reach its script. A dialog fails the
+// test at once with its title and details, instead of staying open until the watchdog closes it.
+// A frame that is gone before its script starts fails the test too, because none of the checks
+// in the script have run then.
+void runFrameWithoutErrors(platform::applicationWindow* frame,
+                           const std::function<void()>& script) {
+    whenModal([](QWidget* d) {
+        const QString message = QStringLiteral("unexpected dialog \"%1\": %2")
+                                    .arg(d->windowTitle(), detailsOf(d));
+        QFAIL(qPrintable(message));
+    });
+    bool started = false;
+    runFrame(frame, [&] {
+        started = true;
+        script();
+    });
+    QVERIFY2(started, "the frame's script never started");
+}
+
+} // namespace
+
 class toolbarTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each test starts from startUnconnected, and cleanup cancels the modal watchers that a test
-    // set with whenModal.
+    // set with whenModal, itself or through runFrameWithoutErrors, and that never fired.
     void init() { startUnconnected(); }
     void cleanup() { cancelModalWatchers(); }
 
@@ -89,7 +118,7 @@
                 tb_ctrl{3, pushb, resid{10028}, QStringLiteral("Pressed;Pressed button"), 1, 0},
                 separator, tb_ctrl{4, pushb, resid{99999}, QStringLiteral("No picture"), 1, 1}});
     });
-    runFrame(frame, [&] {
+    runFrameWithoutErrors(frame, [&] {
         QToolButton* enabled = toolbarButton(frame, 1);
         QToolButton* grayed = toolbarButton(frame, 2);
         QToolButton* pressed = toolbarButton(frame, 3);
@@ -128,7 +157,11 @@
         create(tb_bottom, w->getVpiWindow(),
                {tb_text{7, tb_context, 200, 1, 2, 12, 0x0000ff, QStringLiteral("Ready")}});
     });
-    runFrame(frame, [&] {
+    runFrameWithoutErrors(frame, [&] {
+        // Both are checked before use: hover needs a button and an MDI area that exist.
+        QToolButton* button = toolbarButton(frame, 1);
+        QVERIFY(button);
+        QVERIFY(frame->mdiArea());
         // The field is a QLabel whose object name is "tb_text_" followed by its id.
         auto* field = frame->mainWindow()->findChild<QLabel*>(QStringLiteral("tb_text_7"));
         QVERIFY(field);
@@ -139,7 +172,7 @@
         QCOMPARE(field->text(), QStringLiteral("Ready"));
         // Hovering button 1 puts its help half, "New File", into the context field. QTRY_COMPARE
         // waits because the change arrives through events.
-        hover(toolbarButton(frame, 1), frame->mdiArea());
+        hover(button, frame->mdiArea());
         QTRY_COMPARE(field->text(), QStringLiteral("New File"));
         // Moving the pointer off the toolbar onto the MDI area brings back the field's initial
         // "Ready".
@@ -173,9 +206,11 @@
     // It keeps the dialog's title and details, then clicks OK.
     whenModal([&](QWidget* d) {
         errorTitle = d->windowTitle();
-        if (auto* t = d->findChild<QPlainTextEdit*>(QStringLiteral("details")))
-            errorDetails = t->toPlainText();
-        QTest::mouseClick(buttonNamed(d, QStringLiteral("&OK")), Qt::LeftButton);
+        errorDetails = detailsOf(d);
+        // Without an OK button the check fails here, and whenModal closes the dialog.
+        QAbstractButton* ok = buttonNamed(d, QStringLiteral("&OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     bool ranOn = false;
     runFrame(frame, [&] {
